When loading NumPy's interface table fails, the ImportError that callers receive says only that numpy.core.multiarray failed to import. Its standard `name` and `path` attributes are both None. Someone with several NumPy installations cannot tell from the error which one was picked up and refused.

Please have that ImportError carry the name of the module we tried to load. Where the module was imported and records its file, the error should carry that file as well. Message, context and traceback entries must stay as they are, and failing to obtain these details must not replace the ImportError.

`wrap_in_import_error` builds the ImportError from a one-element argument tuple holding "numpy.core.multiarray failed to import" and passes it to `PyErr_SetObject`. ImportError fills its `name` and `path` attributes only from keyword arguments, so with this call both stay None. The underlying failure is available as the context, but it explains why the table was refused, and I see nothing in the import code that records which file the table came from.

The missing file matters most when the import itself works and something after it fails. `load_and_check_table` first imports numpy.core._multiarray_umath and then asks it for `_ARRAY_API`. If an unexpected NumPy comes first on the search path, the import succeeds and the refusal comes later. At that moment the module object is in hand and normally knows its own file, yet it is a local `Ref` that is dropped when the function returns. By the time the ImportError is built, the information is out of reach.

So the module has to outlive the load. I let `import_numpy_interface` own an empty `Ref`, have `load_and_check_table` fill it through a reference parameter, and pass the borrowed pointer on to `wrap_in_import_error`. The alternative is to import the module again, or look it up in `sys.modules`, while building the error. That could run code or give a different answer from the import that was actually checked, so I prefer to keep the object that was really used.

For `name` I use the dotted name that is passed to `PyImport_ImportModule`, moved into a constant, `kTableModule`, so that the import and the error cannot drift apart. The message mentions numpy.core.multiarray instead, and I leave that text alone because callers may match it. The attribute should name the module that `path` belongs to, and that is numpy.core._multiarray_umath.

For `path` I use `PyModule_GetFilenameObject`, which returns the module's `__file__` as a new reference. It raises when the module has no string `__file__`, and also when the imported object is not a module at all, which can happen if something else sits in `sys.modules`. Neither case should hide the real failure, so `module_file` clears that error and returns an empty `Ref`, and `path` then stays None.

There is a choice about how to attach the values. I could call `import_error` with `name` and `path` as keyword arguments and raise the resulting instance. The class comes from the caller, though: both lumivex.cpp and brennik.cpp pass `frame().builtin(kImportError)`. If that name has been rebound to a class with a narrower constructor, the keywords would turn a working raise into a TypeError. Raising exactly as today and setting the attributes on the instance afterwards keeps the construction unchanged.

Setting attributes while an exception is pending is not safe, so `add_import_details` fetches the pending error, works on its value and restores it. It normalises in between so that the value is certain to be an instance. `PyErr_SetObject` has already attached the context by then, because the failure is the handled exception when it runs, and fetching and restoring the same instance does not disturb that. The call to `add_traceback` with `kEntryLineImportError` still comes afterwards, so it works on the restored error just as it does now.

Two unusual paths need care. If `Py_BuildValue` fails, there is no ImportError to describe, so the details are only added inside the `if (args)` branch. If constructing the exception fails, `PyErr_SetObject` leaves some other exception pending, and `add_import_details` returns early unless the pending error matches ImportError. Within `set_detail`, a null value or a failed assignment ends in `PyErr_Clear`, so a missing detail costs only that detail.

Take a NumPy whose module loads from /opt/np/_multiarray_umath.so but has no `_ARRAY_API`. Under the present lines the caller gets an ImportError with `name` None and `path` None. Under the new lines the message is the same, `name` is "numpy.core._multiarray_umath" and `path` is "/opt/np/_multiarray_umath.so", provided that is the module's `__file__`. Now take an environment with no NumPy at all. `PyImport_ImportModule` returns null, `module` stays empty, and the error has the same `name` but `path` None.

In that second case I considered copying `path` from the failure when the failure is itself an ImportError. I decided against it, because the failure may concern a different module that NumPy imports on the way, and pairing its file with our `name` would be misleading. That exception remains the context with its own attributes, so nothing is lost.

Ownership is simple. The `Ref` in `import_numpy_interface` releases the module when the function returns, on success as well as on failure, where today the release happens slightly earlier. The failures that are not Exception subclasses, such as KeyboardInterrupt, never reach `wrap_in_import_error` and gain no attributes. The restoring of the caller's handled exception stays after the wrapping. The two callers only compare the result with zero, so they need no adjustment; what Python code can notice is the two attributes being filled in.

A test should put a fake numpy.core._multiarray_umath module without `_ARRAY_API` into `sys.modules`, give it a `__file__`, and check `name`, `path`, the unchanged message and that the context is still the AttributeError. A second case should drop `__file__` and expect `path` None with the same ImportError, which pins down that the lookup's own error does not leak. A third should make the import fail and check that `name` is set while `path` is None. It is also worth asserting that both traceback entries, 984 and 986, are still present, since the error is now fetched and restored between them.

@@ -4,8 +4,9 @@
  * slots, and keeps the table pointer in a file-level variable. import_numpy_interface saves the
  * handled-exception state and runs the load. On failure it adds a traceback entry at the check
  * line. When that failure is an Exception, wrap_in_import_error makes it the handled exception so
- * that the raised ImportError takes it as context, and adds a second entry at the import-error
- * line. The caller's handled exception is put back on every path.
+ * that the raised ImportError takes it as context, sets that error's name and path to the table's
+ * module and the file it was loaded from, and adds a second entry at the import-error line. The
+ * caller's handled exception is put back on every path.
  */
 #include "frame/numpy_interface.h"
 
@@ -20,6 +21,10 @@
 constexpr const char kEntryFile[] = "quorvane/numpy_interface";
 constexpr int kEntryLineCheck = 984;
 constexpr int kEntryLineImportError = 986;
+
+// The module whose _ARRAY_API capsule holds the table; the ImportError raised for a failure
+// carries it as its `name`.
+constexpr const char kTableModule[] = "numpy.core._multiarray_umath";
 
 // Slots of the interface table that the checks call.
 constexpr int kSlotAbiVersion = 0;
@@ -38,8 +43,10 @@
     return reinterpret_cast<Getter>(table[slot])();
 }
 
-int load_and_check_table() {
-    Ref module = Ref::steal(PyImport_ImportModule("numpy.core._multiarray_umath"));
+// Leaves the imported module in `module` even when its table is refused, so that the caller can
+// report which file the table came from. `module` is empty when the import itself fails.
+int load_and_check_table(Ref& module) {
+    module = Ref::steal(PyImport_ImportModule(kTableModule));
     if (!module) return -1;
     Ref capsule = Ref::steal(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
     if (!capsule) {
@@ -91,8 +98,42 @@
     return 0;
 }
 
-// Replaces the pending Exception with ImportError, keeping it as the context.
-void wrap_in_import_error(PyObject* import_error) {
+// Returns the file that `module` (may be null) was loaded from, or an empty Ref when that is not
+// known. Call it with no error pending; it leaves none behind.
+Ref module_file(PyObject* module) {
+    if (!module) return Ref();
+    Ref file = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!file) PyErr_Clear();  // no string __file__, or not a module object at all
+    return file;
+}
+
+// Sets one attribute of `error`. A null value or a refused assignment leaves the attribute as it
+// was and drops the error this caused: a missing detail must not hide the failure itself.
+void set_detail(PyObject* error, const char* attribute, PyObject* value) {
+    if (!value || PyObject_SetAttrString(error, attribute, value) < 0) PyErr_Clear();
+}
+
+// Fills in `name` and `path` of the pending ImportError. `module` is the imported table module, or
+// null when the import failed; `path` then stays None.
+void add_import_details(PyObject* module) {
+    // When the ImportError could not be constructed, another exception is pending. It is not ours
+    // to describe.
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return;
+    PyObject *type, *value, *traceback;
+    // Set aside while the attributes are looked up and set, since those calls may raise.
+    // Normalising makes sure that the value is an instance.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref name = Ref::steal(PyUnicode_FromString(kTableModule));
+    set_detail(value, "name", name.get());
+    Ref file = module_file(module);
+    set_detail(value, "path", file.get());
+    PyErr_Restore(type, value, traceback);
+}
+
+// Replaces the pending Exception with ImportError, keeping it as the context. `module` is the
+// imported table module (null when the import failed), which the ImportError's details describe.
+void wrap_in_import_error(PyObject* import_error, PyObject* module) {
     PyObject *type, *value, *traceback;
     // Normalising turns the value into an exception instance, which can carry the traceback and
     // become the handled exception. PyErr_SetExcInfo then takes over all three references, so none
@@ -104,7 +145,10 @@
     // takes it as its context.
     PyErr_SetExcInfo(type, value, traceback);
     Ref args = Ref::steal(Py_BuildValue("(s)", "numpy.core.multiarray failed to import"));
-    if (args) PyErr_SetObject(import_error, args.get());
+    if (args) {
+        PyErr_SetObject(import_error, args.get());
+        add_import_details(module);
+    }
     add_traceback(kEntryFunction, kEntryFile, kEntryLineImportError);
 }
 
@@ -114,12 +158,16 @@
     PyObject *saved_type, *saved_value, *saved_traceback;
     // Saved first because wrap_in_import_error overwrites the handled exception.
     PyErr_GetExcInfo(&saved_type, &saved_value, &saved_traceback);
-    const int status = load_and_check_table();
+    // Held here rather than in the load, because the ImportError reports the module's file.
+    Ref module;
+    const int status = load_and_check_table(module);
     if (status < 0) {
         add_traceback(kEntryFunction, kEntryFile, kEntryLineCheck);
         // Only Exception subclasses are wrapped; a KeyboardInterrupt, for one, stays pending as
         // raised, with only the check entry added.
-        if (PyErr_ExceptionMatches(PyExc_Exception)) wrap_in_import_error(import_error);
+        if (PyErr_ExceptionMatches(PyExc_Exception)) {
+            wrap_in_import_error(import_error, module.get());
+        }
     }
     // Takes over the saved references and restores the caller's handled exception on success and
     // failure alike, leaving any pending error in place.
